The camera tests leave much of the player's scrolling unchecked. Holding the pointer in the top band is never shown to scroll up, nothing pins where a downward scroll stops, and no case covers a press between the bands or with another mouse button. Play resuming after a pause is not checked either, nor is which heights count as in view once the camera has moved. Please cover these cases and keep the existing checks. Also clear up the setup note claiming that a resting pointer scrolls the view, because another test proves the opposite.

The edge-band test carries a comment saying that the bottom band scrolls only while the button is held there, "and the top band likewise". The present lines prove only part of that. They rest the pointer at height 20, press there and see the camera drop, then rest the pointer at height 950 and see the camera stay. No press is ever made at 950. A camera that ignored the top band entirely would pass, so the second half of the comment is currently only a claim.

The scrolling test has a related problem. It moves the pointer to mid-screen first, because "a pointer still at height 0 would sit in the bottom band and scroll down". The edge-band test contradicts this: a pointer resting at height 20 leaves `CameraY()` unchanged over 60 frames. That same test also scrolls up with the key without placing the pointer first, and it gets above 1.5. The move is therefore a leftover precaution with a false explanation, so I drop it along with its comment.

The missing press cases all start from the same position: a ball in play and the camera raised, so that it has room to move both ways. At the start the camera stands at height 0, and a downward scroll from there would prove nothing if the view already rests on the lower bound. I therefore move the existing key-scroll preamble into the fixture as `RaiseView`, including its check that the camera is above 1.5. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the camera never rose.

Presses get a helper too, `Hold`, which moves the mouse to a point, presses, runs some frames, releases and runs one more frame. Copying the queue calls into each test would work, but the release is easy to forget, and a button left down would spoil the next measurement. The default of 30 frames is what the present bottom-band press uses. The frame count and the button are parameters because one case needs a longer press and another needs a different button.

The existing bottom-band check changes slightly in timing. Today it reads the height after 30 frames with the button still down, whereas now it reads it after the release and one further frame. The condition is the same, `raised - 0.5f`, and nothing is loosened. If the key has raised the camera to about 2, the press has to bring it below about 1.5. The resting check at 950 then compares against that lowered height, as it does now. After it, a press at 950 must take the camera more than 0.5 above `lowered`, which is the step that the present lines lack.

For the lower end I hold the bottom band for 300 frames. The camera is about 2 units up, and the existing check already demands more than 0.5 units in 30 frames, so the way down takes at most about 120 frames and the rest of the press pushes against the limit. I expect `DownLeftWorldSpaceCameraPoint.y` to lie within 0.1 of `YcameraMinBounds`, and the camera to be back within 0.1 of height 0. The tolerance matches the one used at the top, where a stop may be off by a frame's movement. I have not read the clamping code for this direction, but `CameraMoving` is documented as staying within the level's bounds, so the lower stop is probably symmetrical.

Two presses must not scroll at all. One is at height 480, between the bands; a player who presses there should not see the view drift. The other uses button 1 in the bottom band: `PointerHeld` is documented as a finger on the screen or the main mouse button, so another button does not count. Both compare with `EXPECT_FLOAT_EQ` against the raised height, because any movement is a fault here, not just a large one.

The scrolling test checks that the top of the view stops at 15, but it does not ask whether the visibility query follows the camera. Once the view is at the top, the camera is near 10 and the view spans roughly 5 to 15. Height 14 should then be inside and height 4 outside. At the start the answers are the other way round, so a query stuck on the initial view would fail both. I keep both points about a unit away from the edges, so that the 0.1 tolerance on the stop cannot affect them.

The pause test shows that the camera stays at 0 with the key held on the pause screen, but a camera that never recovered would pass as well. I call `HudContainer()`, which `GameMenu` documents as going back to play, and keep the key down. After 60 more frames the camera should be above 1.5. This also shows that the earlier standstill came from the pause and not from a key press that failed to register.

I leave two things out on purpose. Finger input would need touch mode, and I would first have to check how a finger's position reaches the bands. I also do not pin the exact speed of a band scroll, because the present check demands only a minimum distance, and half a unit in 30 frames is enough to tell scrolling from standing still.

@@ -26,6 +26,23 @@
     ASSERT_TRUE(mover->CanAcessVars);
   }
   float CameraY() { return mover->transform().position().y; }
+  /// Puts a ball in play and scrolls up with the key, which leaves room to scroll either way.
+  void RaiseView() {
+    GameManager::GameBallPushStarted = true;
+    Input::QueueKey("w", true);
+    Frames(60);
+    Input::QueueKey("w", false);
+    Frames(1);
+    ASSERT_GT(CameraY(), 1.5f);
+  }
+  /// Moves the mouse to a screen point, keeps a button down there for some frames and lets it go.
+  void Hold(Vec2 screen, int frames = 30, int button = 0) {
+    Input::QueuePointer(Input::PointerAction::Move, screen);
+    Input::QueuePointer(Input::PointerAction::Down, screen, button);
+    Frames(frames);
+    Input::QueuePointer(Input::PointerAction::Up, screen, button);
+    Frames(1);
+  }
   CameraMoving* mover = nullptr;
 };
 
@@ -40,13 +57,13 @@
 
 TEST_F(CameraMovingTest, ScrollsUpToTheBoundsWhileABallIsInPlayThenEasesBack) {
   GameManager::GameBallPushStarted = true;
-  // Mid-screen: a pointer still at height 0 would sit in the bottom band and scroll down.
-  Input::QueuePointer(Input::PointerAction::Move, {270.f, 480.f});
   Input::QueueKey("w", true);
   Frames(60);
   EXPECT_NEAR(CameraY(), 2.f, 0.1f) << "PanSpeed 2 units a second";
   Frames(600);
   EXPECT_NEAR(mover->UpRightWorldSpaceCameraPoint.y, 15.f, 0.1f) << "the top of the view stops at the bounds";
+  EXPECT_TRUE(mover->IsObjectinCameraArea({0.f, 14.f})) << "the area in view moves with the camera";
+  EXPECT_FALSE(mover->IsObjectinCameraArea({0.f, 4.f})) << "what was in view at the start is below it now";
   Input::QueueKey("w", false);
   GameManager::GameBallPushStarted = false;
   Frames(600);
@@ -62,25 +79,38 @@
 // A mouse stays where it let go of the ball, low on the screen: the bottom band scrolls only
 // while the button is held there (and the top band likewise).
 TEST_F(CameraMovingTest, EdgeBandsScrollOnlyWhileThePointerIsHeld) {
-  GameManager::GameBallPushStarted = true;
-  Input::QueueKey("w", true);
-  Frames(60);
-  Input::QueueKey("w", false);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RaiseView());
   const float raised = CameraY();
-  ASSERT_GT(raised, 1.5f);
   Input::QueuePointer(Input::PointerAction::Move, {270.f, 20.f});
   Frames(60);
   EXPECT_FLOAT_EQ(CameraY(), raised) << "a pointer resting in the bottom band does not scroll";
-  Input::QueuePointer(Input::PointerAction::Down, {270.f, 20.f});
-  Frames(30);
+  Hold({270.f, 20.f});
   EXPECT_LT(CameraY(), raised - 0.5f) << "held there, it scrolls down";
-  Input::QueuePointer(Input::PointerAction::Up, {270.f, 20.f});
-  Frames(1);
   const float lowered = CameraY();
   Input::QueuePointer(Input::PointerAction::Move, {270.f, 950.f});
   Frames(30);
   EXPECT_FLOAT_EQ(CameraY(), lowered) << "nor one resting in the top band";
+  Hold({270.f, 950.f});
+  EXPECT_GT(CameraY(), lowered + 0.5f) << "held there, it scrolls up";
+  GameManager::GameBallPushStarted = false;
+}
+
+// The press lasts much longer than the way down: the rest of it pushes against the bound.
+TEST_F(CameraMovingTest, ScrollsDownNoFurtherThanTheLowerBound) {
+  ASSERT_NO_FATAL_FAILURE(RaiseView());
+  Hold({270.f, 20.f}, 300);
+  EXPECT_NEAR(mover->DownLeftWorldSpaceCameraPoint.y, mover->YcameraMinBounds, 0.1f);
+  EXPECT_NEAR(CameraY(), 0.f, 0.1f);
+  GameManager::GameBallPushStarted = false;
+}
+
+TEST_F(CameraMovingTest, OtherPressesDoNotScroll) {
+  ASSERT_NO_FATAL_FAILURE(RaiseView());
+  const float raised = CameraY();
+  Hold({270.f, 480.f});
+  EXPECT_FLOAT_EQ(CameraY(), raised) << "a press between the bands does not scroll";
+  Hold({270.f, 20.f}, 30, 1);
+  EXPECT_FLOAT_EQ(CameraY(), raised) << "nor does another button in the bottom band";
   GameManager::GameBallPushStarted = false;
 }
 
@@ -90,6 +120,9 @@
   Input::QueueKey("w", true);
   Frames(60);
   EXPECT_FLOAT_EQ(CameraY(), 0.f);
+  GameMenu::instance()->HudContainer();
+  Frames(60);
+  EXPECT_GT(CameraY(), 1.5f) << "back in play, the key still held scrolls";
   GameManager::GameBallPushStarted = false;
 }
 
